The check in the mesh face tests that a cell mesh lists no point twice compares every pair of points and makes one test assertion for each pair. Its cost grows with the square of the point count, so a finer grid or a larger outline in the cut-cell cases quickly becomes expensive. The check should do far less work on ordinary meshes. It must still catch any two points that EqualPt3D calls equal, and a failure must still name the two point numbers. The search itself should be covered by a test of its own.

For each cell mesh in the cut-cell test, the last check walks v from 1 to m.pointCount and w from v + 1 to m.pointCount, and calls EqualPt3D inside an ASSERT_EQ for each pair. With n points that is n(n - 1)/2 comparisons, and each one also goes through the machinery of a test assertion. Nearly all of them compare points that are tens of centimetres apart and could never be equal.

The check itself is worth keeping. FaceMesh promises points that are unique within 0.01 cm, and a cut cell that adds its own copy of a shared corner would break that promise while the areas still came out right. So I want the same guarantee for less work, not a sample of the pairs or a smaller case.

Equal points must have nearly equal x. If I sort the point numbers by x, each point only has to be compared with those that follow it until the x distance passes a small reach. EqualPt3D still makes the decision, so the test does not carry a second definition of equality. I set the reach to 0.05 cm, well above the 0.01 cm tolerance, so that float rounding at the edge of the tolerance cannot make the sweep stop before it reaches a pair that EqualPt3D would accept.

The alternative is a hash of rounded coordinates, as the lookup member of FaceMesh suggests. I prefer not to use it here. Buckets need neighbour probing for points on either side of a bucket boundary, and the test would then probably share its weak spot with the code it checks. A sort and a bounded scan are independent of that and easier to read.

Take an untilted grid of 81 points in 9 columns of 9, with the columns 50 cm apart. The present loops make 81 · 80 / 2 = 3240 comparisons, each with its own assertion. The sweep compares only within a column, which is 9 · 36 = 324 calls, and the test then makes a single assertion. On a tilted face, fewer points should share an x, so the gain is probably larger. The worst case, with all points at one x, is still quadratic, but a face mesh with cells in both directions does not look like that.

A failure changes in one small way. The present loops stop at the pair with the lowest v, while the sweep stops at the first pair in order of x. If a mesh held several duplicates, the message could therefore name a different pair, but its wording stays the same. I return the smaller number first so that the pair reads as it does now, and {0, 0} when there is none. That is unambiguous because points are numbered from 1. An x that is not a number would upset the sort order, but the mesh would then already be broken, and the area comparison just before this check would most likely report it.

Because the search now has logic of its own, a mistake in it could make the cut-cell check pass silently. I therefore pin it down with a small mesh built by hand. Entry 0 and point 2 are both the origin, which must not count, because entry 0 holds nothing. Points 1, 3, 4 and 5 share x = 50 and differ in y or z, so the answer is {0, 0}. Adding point 6 at (49.996, 50.004, 0) makes it equal to point 3 at (50, 50, 0). Point 6 sorts before point 3, so this also checks that the result comes back as {3, 6}, with unrelated points of nearly the same x in the same window.

The sort and the pair need algorithm and utility among the includes. The cut-cell test keeps its fatal assertion, so a duplicate still ends the test at that point, with the case and both point numbers in the message.

@@ -15,8 +15,10 @@
 #include "shell/alerts.h"
 #include "shell/globals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +77,28 @@
             z += double(u.x) * v.y - double(u.y) * v.x;
         }
         return 0.5 * (x * n.x + y * n.y + z * n.z);
+    }
+    // Two points of a cell mesh that are one point (EqualPt3D), the lower number first; {0, 0} when
+    // there are none. The points are swept in the order of their x, each compared only with those
+    // that follow it within a reach well above the tolerance of EqualPt3D.
+    static std::pair<int32_t, int32_t> EqualPointPair(const FaceMesh &m) {
+        constexpr float kReach = 0.05f; // cm
+        std::vector<int32_t> order;
+        for (int32_t v = 1; v <= m.pointCount; ++v)
+            order.push_back(v);
+        std::sort(order.begin(), order.end(), [&m](int32_t a, int32_t b) {
+            return m.points[std::size_t(a)].x < m.points[std::size_t(b)].x;
+        });
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Point3D &p = m.points[std::size_t(order[i])];
+            for (std::size_t j = i + 1; j < order.size(); ++j) {
+                const Point3D &q = m.points[std::size_t(order[j])];
+                if (q.x - p.x > kReach) break;
+                if (EqualPt3D(&p, &q) != 0)
+                    return {std::min(order[i], order[j]), std::max(order[i], order[j])};
+            }
+        }
+        return {0, 0};
     }
     static double TriangleArea(const GLMesh &g, std::size_t t, const Point3D &n) {
         const Point3D &a = g.vertices[g.triangles[t]].p, &b = g.vertices[g.triangles[t + 1]].p,
@@ -238,12 +262,23 @@
                 const double want =
                     e > 0 ? std::fabs(outlineArea) - std::fabs(holeArea) : std::fabs(holeArea);
                 EXPECT_NEAR(area, want, 1e-4 * want) << c.what << (e > 0 ? ": the face" : ": the opening");
-                for (int32_t v = 1; v <= m.pointCount; ++v)
-                    for (int32_t w = v + 1; w <= m.pointCount; ++w)
-                        ASSERT_EQ(EqualPt3D(&m.points[std::size_t(v)], &m.points[std::size_t(w)]), 0)
-                            << c.what << ": points " << v << " and " << w << " are one point";
+                const auto [v, w] = EqualPointPair(m);
+                ASSERT_EQ(v, 0) << c.what << ": points " << v << " and " << w << " are one point";
             }
         }
+}
+
+// The search behind the check of unique points: neighbours of the same x are no match, nor is the
+// unused entry 0; a point repeated within the tolerance is found, whichever of the two has the lower x.
+TEST_F(MeshFacesTest, TheSweepFindsAPointListedTwice) {
+    FaceMesh m;
+    m.points = {Point3D{0, 0, 0},   Point3D{50, 0, 0},   Point3D{0, 0, 0},
+                Point3D{50, 50, 0}, Point3D{50, 100, 0}, Point3D{50, 50, 10}};
+    m.pointCount = 5;
+    EXPECT_EQ(EqualPointPair(m), std::make_pair(0, 0));
+    m.points.push_back(Point3D{49.996f, 50.004f, 0});
+    m.pointCount = 6;
+    EXPECT_EQ(EqualPointPair(m), std::make_pair(3, 6));
 }
 
 TEST_F(MeshFacesTest, TheUpperColourShowsOnTheNormalsSideInBothForms) {
